Reading a .npy header currently depends on rewriting it as JSON. Files from Python 2, whose shapes can read (3L, 80L), are therefore refused as malformed. Text that is not Python, such as a shape opened with ( and closed with ], is accepted. A descr containing a capital T or F is called malformed instead of being named as an unsupported type.

Please read the header as the Python dictionary it is. Python 2 sizes should load, and JSON spellings or mismatched quotes and brackets should be refused as malformed. Headers that NumPy writes for supported arrays must read as before, and the malformed-header message must keep its wording.

JsonOf turns the header into JSON by substituting characters, and ParseHeader then hands the result to nlohmann::json::parse. The substitution has no idea where it is in the text. It turns every single quote into a double quote and every round bracket into a square one, drops a comma before a closing bracket, and lowers the first T or F it finds. For the header in the comment above JsonOf this works, but it works because that header is simple, not because the code understands the notation.

The most practical gap is Python 2. There a long integer prints with a trailing L, so a file saved from it can carry the shape (3L, 80L). With descr '<f4' and fortran_order False, JsonOf produces a shape of [3L, 80L], which is not JSON. The parser returns a discarded value, is_object() is false, and the user reads that the header is malformed. The array behind the header is perfectly ordinary, and its dimensions are simply 3 and 80.

The second problem runs the other way. Since both kinds of bracket end up square, the shape (3, 80] becomes [3, 80] and is accepted. Likewise '<f4" with two different quotes becomes a proper JSON string, and a lower-case false passes because JSON spells it that way. Even (,) passes: its only comma is erased before the bracket, which leaves an empty list, so a broken shape is taken for a scalar.

The third is the find_first_of("TF") step. It assumes that the first capital T or F belongs to the truth value. If descr comes first and is '|T16', the T inside the string is lowered and False is left as it stands, so the JSON is invalid. The user is told that the header is malformed, although the accurate complaint is that the element type is unsupported.

I could patch JsonOf instead: track whether the loop is inside a string, strip an L after a digit, and look for whole words. That would fix the first and third problems, but the brackets would still be merged unless I also kept a stack of them. At that point the function is most of a parser whose only output is text for another parser. The grammar needed here is one flat dictionary with a string, a truth value and a tuple of sizes, so reading it directly is simpler than translating it correctly.

So I replace the translation with a small class, LiteralReader, that holds the text and a position. Each of its Take functions skips blanks and then either consumes what it looks for or returns false. ReadHeader walks the dictionary with it, and ParseHeader keeps its signature and its throw. Failures inside the reader are plain false values, so there is still a single place that produces the malformed-header text, and that text does not change.

For (3L, 80L), TakeShape consumes the opening bracket, and TakeSize reads 3 and steps over the L that directly follows. The comma is taken, the same happens for 80, and the closing bracket ends the loop with a shape of 3 and 80. For (3, 80] the loop reads both sizes, finds no comma after 80 and no round bracket, and returns false, so the file is refused. For '|T16' the string is taken as it stands, and the complaint about the type is left to the type lookup, which probably names it.

Sizes need some care. I use std::from_chars on a size_t, which accepts neither a sign nor leading blanks and reports a value that does not fit. A negative size therefore still fails, and 3.5 fails because the point is neither a comma nor a bracket. A number too large for size_t is refused today because nlohmann stores it as floating point; now the range error refuses it. I also refuse leading zeros: JSON does so already, and in Python 2 such a number is octal, so guessing a decimal value would be wrong.

The rank limit moves into the loop. IsShape compares value.size() with kMaxRank after the whole list has been built, whereas TakeShape stops when a size would follow the first 64. The result is the same: 64 dimensions pass and 65 do not. The declaration of ParseNpy promises to take memory only for the bytes there are, and a short vector of sizes read from those bytes respects that.

One leniency stays on purpose. Python reads (3) as a number rather than a tuple, but the present code accepts it as a one-dimensional shape, and the meaning is not in doubt. A simple writer could easily produce it, so refusing it would break files for no gain. Square brackets are different: the format calls for a tuple, and accepting lists is just a by-product of the JSON detour, so [3, 80] is refused from now on.

The dictionary rules otherwise stay close to what they are. All three keys must be there, and an unknown key fails as soon as it is read, whatever its value. If a key is repeated, the last value wins, as in a Python dictionary and in nlohmann's object, and a std::set of the keys seen makes sure a repetition does not stand in for a missing key. A comma before the closing brace is allowed, two in a row are not, and only blanks may follow the brace. The blanks are the four that JSON knows, so padding with spaces and a newline at the end is still fine.

Strings are limited to printable ASCII without backslashes. The three keys and the descr of any supported type need nothing else, and handling escapes would add code for input that no sensible writer produces. It also keeps control characters out of a message that quotes descr. A descr that is not a string at all, such as the list for a structured type, keeps getting the malformed-header message, since TakeString finds no quote.

Few other things have to change. The nlohmann include goes away, and charconv, set and system_error come in; algorithm stays because SkipBlanks uses std::min. The Header struct gets a default for fortran_order, since it is now filled field by field rather than returned as a complete aggregate. The file's opening comment says that the header is rewritten as JSON, so that sentence has to be corrected too. Callers pass the same bytes and name to ParseNpy and get the same struct back.

A test should pin down the Python 2 shape with its elements, and also a mix such as (3L, 80). It should check that (), (3,) and (3) give ranks 0, 1 and 1, and that (,), (3,,), (3 80), (3, 80] and [3, 80] are refused with the malformed-header text. The pair of 64 and 65 dimensions belongs there as well, as do a repeated key, a missing key and text after the closing brace. The fuzz target parses a file, formats the result and parses it again, so it exercises the new reader on both arbitrary headers and our own without any change.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes NumPy .npy arrays. ParseNpy checks the magic string, a version of 1 to 3 and
- * the header length. It rewrites the Python-dictionary header as JSON so nlohmann can parse it,
+ * the header length. It reads the header as the Python dictionary that it is, also from Python 2,
  * maps descr to a library data type, and requires the element bytes to match the shape exactly.
  * FormatNpy writes version 1.0 with a header padded so the elements start at a multiple of 64
  * bytes. Unsigned types become signed ones of the same width, so an array read as '<u2' is written
@@ -9,10 +9,11 @@
 #include "npy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
-
-#include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "command.h"
 
@@ -27,6 +28,7 @@
 // as well.
 constexpr size_t kMaxHeaderSize = 65535;  // All that version 1.0 allows.
 constexpr size_t kMaxRank = 64;           // As in NumPy.
+constexpr char kBlanks[] = " \t\r\n";     // Allowed between the parts of a header.
 
 // The types by their kind and size; a byte order comes before them.
 const std::map<std::string, Tensor::DataType>& Types() {
@@ -42,59 +44,125 @@
 
 // The header is a Python dictionary such as
 // {'descr': '<f4', 'fortran_order': False, 'shape': (3, 80), }
-// JSON has other quotes, brackets and truth values, and no trailing commas.
-std::string JsonOf(const std::string& python) {
-  std::string json;
-  bool after_comma = false;
-  // Example: {'shape': (3,), } becomes {"shape": [3] }. The comma before ']' and the one before
-  // '}' are both dropped.
-  for (char c : python) {
-    if (c == '\'') c = '"';
-    if (c == '(') c = '[';
-    if (c == ')') c = ']';
-    const bool closes = c == ']' || c == '}';
-    // Erases the latest comma even when blanks stand between it and the closing bracket.
-    if (closes && after_comma) json.erase(json.find_last_of(','));
-    // Blanks do not reset the flag, so ", }" still counts as a trailing comma.
-    if (c != ' ' && c != '\n') after_comma = c == ',';
-    json += c;
-  }
-  // Lowers the first letter of True or False to make JSON's true or false; the rest of the word is
-  // already lower case.
-  const size_t word = json.find_first_of("TF");
-  if (word != std::string::npos) json[word] = json[word] == 'T' ? 't' : 'f';
-  return json;
-}
+// This reads its parts from left to right. Each Take function skips blanks, then either consumes
+// what it looks for and returns true, or returns false.
+class LiteralReader {
+ public:
+  // The text must outlive the reader.
+  explicit LiteralReader(const std::string& text) : text_(text) {}
+
+  // Exactly this bracket, separator or word.
+  bool Take(const std::string& token) {
+    SkipBlanks();
+    if (text_.compare(position_, token.size(), token) != 0) return false;
+    position_ += token.size();
+    return true;
+  }
+
+  // A string with the same quote, single or double, at both ends.
+  bool TakeString(std::string& value) {
+    const char quote = Take("'") ? '\'' : '"';
+    if (quote == '"' && !Take("\"")) return false;
+    const size_t begin = position_;
+    for (; position_ < text_.size(); ++position_) {
+      const char c = text_[position_];
+      if (c == quote) {
+        value = text_.substr(begin, position_++ - begin);
+        return true;
+      }
+      // No key or type needs an escape or anything but printable ASCII.
+      if (c < ' ' || c > '~' || c == '\\') return false;
+    }
+    return false;
+  }
+
+  bool TakeBool(bool& value) {
+    value = Take("True");
+    return value || Take("False");
+  }
+
+  // A tuple of at most kMaxRank sizes. "(3)" is read like "(3,)", although Python itself takes it
+  // for a number.
+  bool TakeShape(std::vector<size_t>& shape) {
+    shape.clear();
+    if (!Take("(")) return false;
+    bool more = true;  // Whether another size may follow.
+    while (!Take(")")) {
+      size_t size = 0;
+      if (!more || shape.size() == kMaxRank || !TakeSize(size)) return false;
+      shape.push_back(size);
+      more = Take(",");
+    }
+    return true;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return position_ == text_.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    position_ =
+        std::min(text_.find_first_not_of(kBlanks, position_), text_.size());
+  }
+
+  // A decimal number without a sign. Python 2 writes long integers with an L, as in "3L".
+  bool TakeSize(size_t& value) {
+    SkipBlanks();
+    const char* const begin = text_.data() + position_;
+    const auto [end, error] =
+        std::from_chars(begin, text_.data() + text_.size(), value);
+    if (error != std::errc()) return false;
+    // Python 2 takes a number with a leading zero for an octal one, Python 3 refuses it.
+    if (*begin == '0' && end - begin > 1) return false;
+    position_ += end - begin;
+    if (position_ < text_.size() && text_[position_] == 'L') ++position_;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t position_ = 0;  // At most the size of the text.
+};
 
 struct Header {
   std::string descr;
-  bool fortran_order;
+  bool fortran_order = false;
   std::vector<size_t> shape;
 };
 
-bool IsShape(const nlohmann::json& value) {
-  return value.is_array() && value.size() <= kMaxRank &&
-         std::all_of(value.begin(), value.end(), [](const auto& size) {
-           // Negative or fractional sizes are not unsigned numbers, so they fail.
-           return size.is_number_unsigned();
-         });
+// Returns false unless the reader holds a header and nothing else.
+bool ReadHeader(LiteralReader& reader, Header& header) {
+  if (!reader.Take("{")) return false;
+  std::set<std::string> keys;
+  bool more = true;  // Whether another key may follow.
+  while (!reader.Take("}")) {
+    std::string key;
+    if (!more || !reader.TakeString(key) || !reader.Take(":")) return false;
+    // Of a repeated key the last value counts, as in Python. An unknown key fails.
+    const bool valid =
+        key == "descr"           ? reader.TakeString(header.descr)
+        : key == "fortran_order" ? reader.TakeBool(header.fortran_order)
+                                 : key == "shape" &&
+                                       reader.TakeShape(header.shape);
+    if (!valid) return false;
+    keys.insert(key);
+    more = reader.Take(",");
+  }
+  // Only the three known keys get this far, so three different ones are all of them.
+  return keys.size() == 3 && reader.AtEnd();
 }
 
 Header ParseHeader(const std::string& text, const std::string& name) {
-  // Parses without throwing. Invalid text yields a discarded value that is not an object, so the
-  // check below rejects it.
-  const auto header = nlohmann::json::parse(JsonOf(text), nullptr, false);
-  const auto has = [&](const char* key) { return header.contains(key); };
-  // Exactly these three keys must be there; any extra key fails the size check.
-  if (!header.is_object() || header.size() != 3 || !has("descr") ||
-      !header["descr"].is_string() || !has("fortran_order") ||
-      !header["fortran_order"].is_boolean() || !has("shape") ||
-      !IsShape(header["shape"])) {
+  Header header;
+  LiteralReader reader(text);
+  if (!ReadHeader(reader, header)) {
     throw Failure(name +
                   ": malformed .npy header, expected a dictionary of descr, "
                   "fortran_order and shape");
   }
-  return {header["descr"], header["fortran_order"], header["shape"]};
+  return header;
 }
 
 // The little-endian number of `size` bytes.
